When the identity service refuses a sign-in, it may send an `error_uri` with the error code: the address of a page that explains the error. Today that address is ignored, so the user sees a code and perhaps a short description, but not where to read on. When `error_uri` holds a complete http or https address of reasonable length, show it in the sign-in's error and make it a link that can be followed in the browser's answer. An address that is unsuitable to show should be left out whole, and a refusal without a usable address should read as it does today.

The refusal branch of `HandleCallback` calls `refusalCause`, which builds one string from the error code and `error_description`. That string goes to two readers: the waiting sign-in, through `handOver.Fail`, and the browser, as a plain text answer. `error_uri`, the third parameter that OAuth defines for an error redirect, is never read. If the identity service explains the refusal on a page of its own, the user does not learn of it.

The simplest approach is to append the address to the cause string inside `refusalCause`. I decide against that because the two readers need different forms. The sign-in's error is text that probably ends up in a terminal, where the address has to be readable and easy to copy. The browser is where a link is worth most, and the present answer is `text/plain`, in which an address cannot be relied on to be clickable. So I keep the cause and the address apart in a small `Refusal` struct and let one function per reader put them together.

`error_description` goes through `shownText`, which turns unprintable characters into spaces and cuts long text. This suits prose but not an address: one with a space inside or its tail missing leads to a wrong page or to none. The rule for the address is therefore all or nothing. It is shown exactly as decoded, or it is left out and the refusal reads as it does without it.

The limit for the address is 300 characters, against 200 for a description, because addresses with a query string are often long. The comparison is inclusive: 300 characters are shown and 301 are not. There is no cut with dots as there is for the description, for the reason just given.

An address has to begin with the http or https scheme, in any letter case, since schemes are case-insensitive. OAuth allows a URI reference here, so a relative value such as `/errors/7` is possible in principle. I leave such a value out, because the redirect does not say which base it belongs to, and in the browser it would resolve against the loopback listener. Other schemes are left out as well, because the purpose is a page to read.

After the scheme there must be an authority, meaning the part up to the first slash, question mark or hash. An empty one, or one that begins with a colon, names no host, so the address is not usable. I also leave out an address with user information before an `@`: a help page has no need for it, and it makes the host harder to read.

Each character has to be one that a URI may hold: the unreserved ones that `IsURLUnreserved` already knows, the reserved marks, and the percent sign. Spaces, control characters, quotation marks, angle brackets and bytes outside ASCII are thus ruled out. For the percent sign I also want two hexadecimal digits after it, and `QueryUnescape` already fails when they are missing. I use it only as a check and discard its value, because the address must keep its own escapes.

In the sign-in's error the address is followed by `kSignInRefusedNextStep`, which begins with a semicolon. A semicolon is a legal URI character, so a terminal that detects links could include it in the address. Angle brackets around the address avoid this, and since they cannot occur in an accepted address, the end is always clear.

Take a refusal with the code `access_denied`, the description `The user denied access` and an https address ending in `/help?code=7&lang=en`. Under the present lines the sign-in's error is `idam: the sign-in was refused: access_denied (The user denied access); start signing in again to retry`. Under the new lines `, see <` plus the full address plus `>` stands between the closing parentheses and the semicolon. The rest of the text is the same.

For the same request the browser gets a short HTML page instead of plain text. The cause and the closing sentence are the same, with the address as a link between them. Everything that comes from the redirect passes through `htmlEscape`, so the `&` before `lang` becomes `&amp;` in both the `href` and the link's text, and the browser turns it back. The link carries `rel="noreferrer"`, because the current page's address holds the redirect's query, which is of no use to the help page.

Now take the same refusal with `error_uri` set to `/errors/7`. `webSchemeLength` returns 0, `isWebAddress` is false and `Refusal::address` stays empty. Both the error and the `text/plain` answer are then exactly those of the present lines, and the same holds for a redirect without the parameter, since `FirstQueryValue` returns an empty string for it. That matters because the sign-in's tests probably compare these texts in full.

The condition of the branch is unchanged: an empty code, an error, our state and a visited start page. The answer also still depends on the result of `handOver.Fail`. If something was handed over before, `Fail` returns false, the refusal answer is not used, and the request falls through as it does now. A redirect that does not qualify therefore gains no way to have its address shown.

Callers do not have to change: the signature of `HandleCallback` stays, and the new helpers have internal linkage. What a caller can notice is the longer error text and the `text/html` content type, both only when a usable address arrives. The comment on the old `refusalCause` would no longer describe its result, so it is rewritten together with the new name `readRefusal`.

Tests should pin down both outputs for a usable address with a query string, including the escaped `&` and the content type. Another set should give values that are left out: a relative reference, another scheme, a missing host, user information, a space, a broken escape and 301 characters, each expecting the plain text of today. An address of exactly 300 characters and a scheme in capitals, both accepted, complete the boundaries. A refusal with an address but no description is worth a case too, because the cause is then the bare code followed by the address.

@@ -1,5 +1,6 @@
 #include "cornice/idam/redirect_listener.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +73,43 @@
     return out;
 }
 
+// Whether c may stand in a URI: an unreserved or reserved character, or the "%" of an escape.
+bool isURIByte(char c) {
+    return IsURLUnreserved(static_cast<unsigned char>(c)) ||
+           std::string_view(":/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+// The length of the "https://" or "http://" (in any letter case) that uri starts with; 0 when
+// it starts with neither.
+std::size_t webSchemeLength(std::string_view uri) {
+    auto sameLetter = [](char want, char got) {
+        if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+        return want == got;
+    };
+    for (std::string_view scheme : {"https://", "http://"}) {
+        std::string_view head = uri.substr(0, scheme.size());
+        if (std::equal(scheme.begin(), scheme.end(), head.begin(), head.end(), sameLetter)) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
+
+// Whether uri is the complete address of a web page: http or https, a host without user
+// information before it, and only characters and escapes that a URI may hold.
+bool isWebAddress(std::string_view uri) {
+    const std::size_t schemeLength = webSchemeLength(uri);
+    if (schemeLength == 0) return false;
+    if (!std::all_of(uri.begin(), uri.end(), isURIByte)) return false;
+    // Only asked whether every "%" starts an escape; the address keeps its escapes.
+    if (!QueryUnescape(uri)) return false;
+
+    std::string_view authority = uri.substr(schemeLength);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (authority.empty() || authority.front() == ':') return false;
+    return authority.find('@') == std::string_view::npos;
+}
+
 std::string htmlEscape(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -142,6 +180,16 @@
 // Most characters of an error code and of its description that are shown.
 constexpr std::size_t kMaxShownCodeChars = 64;
 constexpr std::size_t kMaxShownDescriptionChars = 200;
+
+// Most characters of the address of a page about the error. A longer address is left out
+// whole: unlike a description, it is of no use once it is cut.
+constexpr std::size_t kMaxShownAddressChars = 300;
+
+// The identity service's refusal, as it may be shown.
+struct Refusal {
+    std::string cause;    // e.g. "access_denied (The user denied access)"
+    std::string address;  // of a page about the error; empty when there is none to show
+};
 
 // Text from the redirect as it may be shown in a terminal, a log or the browser: each run of
 // characters that cannot be printed (controls, line breaks, invalid UTF-8) becomes one space,
@@ -171,15 +219,52 @@
     return out;
 }
 
-// "access_denied (The user denied access)": the error code, and its description when there is
-// one, both safe to show.
-std::string refusalCause(const std::string& rawQuery, const std::string& errorCode) {
+// Reads the refusal from the redirect, safe to show. The cause is the error code, and its
+// description when there is one: "access_denied (The user denied access)". The address is that
+// of "error_uri" when it is a complete web address and not too long.
+Refusal readRefusal(const std::string& rawQuery, const std::string& errorCode) {
     std::string cause = shownText(errorCode, kMaxShownCodeChars);
     if (cause.empty()) cause = "an error without a name";
     std::string description =
         shownText(FirstQueryValue(rawQuery, "error_description"), kMaxShownDescriptionChars);
     if (!description.empty()) cause += " (" + description + ")";
-    return cause;
+
+    Refusal refusal;
+    refusal.cause = std::move(cause);
+    std::string address = FirstQueryValue(rawQuery, "error_uri");
+    if (address.size() <= kMaxShownAddressChars && isWebAddress(address)) {
+        refusal.address = std::move(address);
+    }
+    return refusal;
+}
+
+// What the waiting sign-in ends with. The address stands in angle brackets, so that the
+// punctuation after it is not taken for a part of it.
+Error refusalError(const Refusal& refusal) {
+    std::string text = kSignInRefusedError + refusal.cause;
+    if (!refusal.address.empty()) text += ", see <" + refusal.address + ">";
+    return Error(text + kSignInRefusedNextStep);
+}
+
+// What the browser is shown: plain text, or a short HTML page when there is an address, so
+// that it can be followed.
+CallbackAnswer refusalAnswer(const Refusal& refusal) {
+    CallbackAnswer answer;
+    answer.status = 200;
+    if (refusal.address.empty()) {
+        answer.contentType = "text/plain; charset=utf-8";
+        answer.body = kSignInRefusedText + refusal.cause + kSignInRefusedTextEnd;
+        return answer;
+    }
+    const std::string address = htmlEscape(refusal.address);
+    answer.contentType = "text/html; charset=utf-8";
+    answer.body = "<!DOCTYPE html>\n<title>Signing in failed</title>\n<p>";
+    answer.body += htmlEscape(kSignInRefusedText + refusal.cause);
+    // The help page has no use for this page's address, which holds the redirect's query.
+    answer.body += ", see <a href=\"" + address + "\" rel=\"noreferrer\">" + address + "</a>";
+    answer.body += htmlEscape(kSignInRefusedTextEnd);
+    answer.body += "</p>\n";
+    return answer;
 }
 
 // A 303 to location, with the usual short HTML body for a GET.
@@ -219,11 +304,8 @@
     // our state: from anyone else, ending the sign-in would let any page stop it.
     std::string error = FirstQueryValue(request.rawQuery, "error");
     if (code.empty() && !error.empty() && gotState == state && start.visited) {
-        std::string cause = refusalCause(request.rawQuery, error);
-        if (handOver.Fail(Error(kSignInRefusedError + cause + kSignInRefusedNextStep))) {
-            return CallbackAnswer{200, "", "text/plain; charset=utf-8",
-                                  kSignInRefusedText + cause + kSignInRefusedTextEnd};
-        }
+        const Refusal refusal = readRefusal(request.rawQuery, error);
+        if (handOver.Fail(refusalError(refusal))) return refusalAnswer(refusal);
     }
     answer.status = 200;
     answer.contentType = "text/plain; charset=utf-8";
